The test catalogue for the product report writes one stock text to both SD and SDT of a price row. The report documents two separate results, with a line's balance coming from SDT and its storeBalance from SD, but the tests could not notice if the two were swapped, and nothing checks storeBalance. Let test products hold different numbers in the two fields, and check both results for each product of the shared catalogue, including a negative stock and a product priced only at another store. The existing expectations must stay as they are.

The fault is in the fixture rather than in the report. `Catalogue::add` builds a price row and fills both `SD` and `SDT` from `p.sdt`, because `Product` has a single stock member. Whatever stock a test product declares, the two fields hold the same text once the row is stored.

The report treats them as two different things. `ProductReportLine` has `balance`, documented as SDT at the store, and `storeBalance`, documented as SD at the store. They are separate members with separate sources, so reading one field where the other is meant would be a real mistake. With the present fixture that mistake has no visible effect.

Take 10003.03, which declares a stock of "3". Today both `SD` and `SDT` receive the enciphered "3", so a correct report gives `balance` 3.0 and `storeBalance` 3.0. A report that swapped the two fields would give 3.0 and 3.0 as well. No check on either member can separate the right reading from the wrong one, however strict the check is. That is why the data has to change before any new check is worth adding.

I give `Product` a second member, `sd`, directly after `sdt`, and `add` writes it to `SD`. With "3" and "1" for 10003.03, the documented reading gives `balance` 3.0 and `storeBalance` 1.0, while a swapped reading gives 1.0 and 3.0. Reading `SDT` twice gives 3.0 and 3.0, and that now fails too, on the second value.

The new member could go at the end of the struct with a default, which would leave the existing initialisers alone. I prefer it next to `sdt`, because the products are written as positional lists and two stock numbers side by side are easier to read than one in the middle and one after the promotion price. The cost is that each list giving a stock must now give both numbers. A list left as it is would still compile, with its price taken as `sd` and its promotion price taken as the price, so I have to go through all of them: the five in `fill`, the loop of 150 products and the long-text product in `pictures`.

Another option is to leave the fixture alone and overwrite `SD` afterwards with `setValue` in a test of its own. That would work for one test, but the shared catalogue would keep hiding the difference, and the new test would have to encipher its own text outside `add`. Correcting the place where the row is built is simpler.

Not every product in `fill` should get two different numbers. 10001.01 keeps "5" in both fields, because its stock is probably also looked for in a rendered PDF, and the header does not say which of the two members the printed column shows. 10002.02 keeps "0" in both for a similar reason. The request has an `onlyWithBalance` flag, and its declaration does not say which field it looks at, so a zero in one field and a stock in the other would turn a guess into an expectation.

The other three can differ safely. 10003.03 gets 3 and 1, and 10004.04 gets -2 and 4. Both fields are non-zero in each case, so a balance filter that keeps every non-zero stock keeps these two products whichever field it reads. 10004.04 is also useful because the signs differ: taking the absolute value, or dropping the sign while reading, shows up at once. 10005.05 has its only price row at store "02", now with 9 and 7. Neither number may reach a report for the default store, so both results are expected to be 0.0.

The checks go into a data-driven test, `balances`, with one row per product. A failing row then names the case, and the other rows still run. The test asks for the report by registration date with both date fields untouched, the group "Todos", order by code and no balance filter. As I read the request, this lists the whole catalogue, including 10004.04, which has no registration date and would probably be missing from any report with a date range.

Within the test I look the line up by its code instead of using a fixed index. `codes` already returns the codes in line order, so `indexOf` on that list gives the position in `lines`. If a product is missing, the result is -1, and `QVERIFY2` stops that row with the code in the message before `lines` is accessed. A vector index without this check would read out of bounds in exactly the situation where the test should report a failure.

The two other catalogues keep their meaning. The 150 products of the long report have "1" in both fields, a price of "10" and a promotion price of "9", so the rows stored for them hold the same values as before. The product in `pictures` repeats "-12345,5" for both, which keeps the wide negative stock that it is there to show. In both lists the second stock text has to come before the price, otherwise the prices would move by one member without any compiler error.

The comment above `sdt` says that the text goes to both fields, which stops being true, so I rewrite it and describe `sd` beside it. The notes in `fill` need the same care where they describe a stock. The header documents the meaning of both members, and the new expectations rest on that and on nothing else about how the report is built. The report itself needs no change as long as it does what its header says.

@@ -60,9 +60,12 @@
     // 10004.04 does.
     QDate datacad;
     QString store = Store; // empty: no price row anywhere
-    // Written to both SD and SDT and read back as the line's balance: "5" gives 5.0, and "-2"
-    // still counts as having a balance.
+    // Written to SDT and read back as the line's balance: "5" gives 5.0, and "-2" still counts as
+    // having a balance.
     QString sdt = QStringLiteral("0");
+    // Written to SD and read back as the line's storeBalance. Some products hold another number
+    // here than in sdt, so that a report reading the wrong one of the two fields is noticed.
+    QString sd = QStringLiteral("0");
     QString at = QStringLiteral("0");
     // Texts use a decimal comma ("45,5" reads back as 45.5). A value of "0" or an empty text keeps
     // the product off report 02, as 10001.01 and 10004.04 show.
@@ -104,7 +107,7 @@
         const auto enc = [](const QString &plain) { return encipher(plain, Edition); };
         addRow(prices, {{"CODIGO", p.code},
                         {"LA", p.store},
-                        {"SD", enc(p.sdt)},
+                        {"SD", enc(p.sd)},
                         {"SDT", enc(p.sdt)},
                         {"PC_AT", enc(p.at)},
                         {"PC_AT_PR", enc(p.atPr)},
@@ -130,19 +133,21 @@
 // The test catalogue: five products in groups 120, 125, 130, 012 and 120.
 void fill(Catalogue &c)
 {
-    // Stock 5, price 100 and a promotion price of "0": 10001.01 is listed but never counts as on
-    // promotion.
-    c.add({"10001.01", "PASTILHA DE FREIO", "NF-C", "120", QDate(2024, 1, 10), Store, "5", "100",
-           "0"});
-    c.add({"10002.02", "AMORTECEDOR", "NF-A", "125", QDate(2024, 2, 15), Store, "0", "50", "45,5"});
-    c.add(
-        {"10003.03", "DISCO DE FREIO", "NF-B", "130", QDate(2024, 3, 20), Store, "3", "80", "70"});
-    // An invalid QDate, a negative stock and an empty promotion price: outside every date range,
-    // kept by the balance filter, and off promotion.
-    c.add({"10004.04", "BOMBA D'ÁGUA", "NF-D", "012", QDate(), Store, "-2", "30", ""});
+    // Stock 5 in both stock fields, price 100 and a promotion price of "0": 10001.01 is listed but
+    // never counts as on promotion.
+    c.add({"10001.01", "PASTILHA DE FREIO", "NF-C", "120", QDate(2024, 1, 10), Store, "5", "5",
+           "100", "0"});
+    c.add({"10002.02", "AMORTECEDOR", "NF-A", "125", QDate(2024, 2, 15), Store, "0", "0", "50",
+           "45,5"});
+    // 3 in SDT and 1 in SD: balances() tells the two fields apart by them.
+    c.add({"10003.03", "DISCO DE FREIO", "NF-B", "130", QDate(2024, 3, 20), Store, "3", "1", "80",
+           "70"});
+    // An invalid QDate, a negative SDT beside a positive SD, and an empty promotion price: outside
+    // every date range, kept by the balance filter, and off promotion.
+    c.add({"10004.04", "BOMBA D'ÁGUA", "NF-D", "012", QDate(), Store, "-2", "4", "30", ""});
     // A price row at another store only: nothing at the default store.
     c.add({"10005.05", "CORREIA", "NF-E", "120", QDate(2024, 2, 15), QStringLiteral("02"), "9",
-           "20", "18"});
+           "7", "20", "18"});
     // The group codes are prefixes of the product groups: "12" matches 120 and 125, "13" matches
     // 130, and "01" matches 012.
     addRow(c.groups, {{"CODIGO", "12"}, {"NOME", "FREIOS"}});
@@ -176,6 +181,8 @@
     void lines_data();
     void lines();
     void values();
+    void balances_data();
+    void balances();
     void pricesHiddenWithoutTheRight();
     void refused_data();
     void refused();
@@ -349,6 +356,40 @@
     QCOMPARE(e.promoPrice, 0.0);
 }
 
+void TestProductReport::balances_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("storeBalance");
+
+    // The first number comes from SDT and the second from SD, both at the default store.
+    QTest::newRow("same stock in both fields") << "10001.01" << 5.0 << 5.0;
+    QTest::newRow("no stock") << "10002.02" << 0.0 << 0.0;
+    // Swapping the fields, or reading one of them twice, fails on these two rows.
+    QTest::newRow("SD below SDT") << "10003.03" << 3.0 << 1.0;
+    QTest::newRow("negative SDT, positive SD") << "10004.04" << -2.0 << 4.0;
+    // The 9 and the 7 stored at store 02 must not reach the report.
+    QTest::newRow("price row at another store only") << "10005.05" << 0.0 << 0.0;
+}
+
+void TestProductReport::balances()
+{
+    QFETCH(QString, code);
+    QFETCH(double, balance);
+    QFETCH(double, storeBalance);
+
+    // No dates, no group and no balance filter, so that every product has its line.
+    const ProductReportOutcome out = buildProductReport(
+        {ProductReportKind::ByRegistrationDate, NoDate, NoDate, "Todos", ProductOrder::Code, false},
+        m_catalogue.source());
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    const auto index = codes(out.document).indexOf(code);
+    QVERIFY2(index >= 0, qPrintable(code));
+    const ProductReportLine &line = out.document.lines[std::size_t(index)];
+    QCOMPARE(line.balance, balance);
+    QCOMPARE(line.storeBalance, storeBalance);
+}
+
 void TestProductReport::pricesHiddenWithoutTheRight()
 {
     // The same tables, but a source that withholds prices.
@@ -544,8 +585,8 @@
     // on promotion.
     for (int i = 0; i < 150; ++i)
         big.add({QStringLiteral("2%1.00").arg(i, 4, 10, QLatin1Char('0')),
-                 QStringLiteral("ITEM %1").arg(i), "NF", "120", QDate(2024, 1, 1), Store, "1", "10",
-                 "9"});
+                 QStringLiteral("ITEM %1").arg(i), "NF", "120", QDate(2024, 1, 1), Store, "1", "1",
+                 "10", "9"});
     addRow(big.groups, {{"CODIGO", "12"}, {"NOME", "FREIOS"}});
     const ProductReportOutcome out = buildProductReport(
         {ProductReportKind::OnPromotion, NoDate, NoDate, "Todos", ProductOrder::Code, false},
@@ -600,7 +641,7 @@
     // The added product sorts last, so physicalRowCount() - 1 below is its row, and its
     // application text is replaced with a long one.
     c.add({"99999.99", QString(100, u'W'), QString(120, u'9'), "1299", QDate(2024, 12, 31), Store,
-           "-12345,5", "123456,78", "99999,99"});
+           "-12345,5", "-12345,5", "123456,78", "99999,99"});
     c.products.setValue(
         c.products.physicalRowCount() - 1, c.products.field("APLICAC"),
         QStringLiteral("GOL/PARATI/SAVEIRO G3 G4 1.0 1.6 1.8 2.0 99/2014 DIANTEIRO LADO ESQUERDO"));
